The Premiere export benchmark always exports 300 frames. That length keeps the once-per-export cost to a few percent of the figure, but the output is about 600 MB and stays in memory, which is heavy for a small machine or a quick check. It also prevents anyone from measuring how much short exports pay for starting up. Let the user choose the number of frames with `--frames N` on the command line, and reject unusable values with a message. The label should show a length other than the usual one. Without the option, a run stays as it is today.

The length of the benchmarked export is the compile-time constant kFrames, set to 300. BM_Export uses it in four ways: as the export's frame count, as the number of chunks expected in the finished file, in the raw byte count behind MB/s and ratio, and in frames/s. Trying another length therefore means changing the source and rebuilding.

The comment above the constant explains the choice. An export pays some costs once, such as opening the codec and faulting in buffers, and at all threads 32 frames left that cost near a fifth of the figure. So 300 is the right default for comparing the exporter with the library. The same comment says that the output is about 600 MB and stays in the host's memory. The check after the timing loop needs still more, because exportFile() returns the file by value and ExportedFile copies the bytes again into its own vector. For a moment that makes roughly three copies, or about 1.8 GB.

There are two reasons to want another length. One is a quick run on a machine with little memory, where 30 frames need about a tenth of the space. The other is the startup cost itself: comparing a short export with a long one shows what an export pays once, and a fixed length hides that.

I considered making the length a third benchmark argument in ArgsProduct. That would change the names of the existing BM_Export runs, so filters and saved results that use those names would stop matching, and it would multiply the running time for everyone. A command-line option suits the program better, because main already takes `--image PATH` out of the arguments before the benchmark library parses the rest. I give `--frames N` the same form, with the value as a separate argument.

The default becomes kDefaultFrames, still 300, and a variable gFrames starts from it. All four uses in BM_Export have to read gFrames. If the chunk check kept the old constant, every run with another length would end in "the file does not hold every frame". If a rate kept it, the figure would be wrong without any warning. The raw byte count and frames/s convert gFrames explicitly to double, so the arithmetic is the same as before for 300.

Parsing has to be strict, since a misread length would produce plausible but misleading figures. std::from_chars reports an empty text and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as those in "30x". Zero and negative counts are rejected by the lower bound of 1, because an export of no frames has no rate. A missing value is treated as empty text and takes the same path. In each case the program prints the accepted range on stderr and returns 1, and this happens before the photograph is read.

I also want an upper bound, because the fixture multiplies the frame count by the ticks per frame to find the end of the export, and an enormous count would overflow that 64-bit product. kMaxFrames is 100000. At about 2 MB per frame that already means some 200 GB of output, so the bound takes away nothing practical, and the product stays near 10^15, far below the limit of the type.

Removing the option from argv must leave the other arguments in order for the parser that follows. The function copies the arguments it keeps towards the front, then shortens argc and puts a null pointer at the new end, but only if it took something out. With no `--frames` present, argc and argv are unchanged. If the option is given twice, the last value counts.

Take a run with `--frames 30`. At present nothing in this program knows that option, so the arguments probably end up refused as unrecognised. With the option in place, BM_Export exports 30 frames, expects 30 chunks, and computes 1920 x 1080 x 4 x 30 = 248,832,000 raw bytes per iteration. Its label ends in ", --frames 30", so the result cannot be mistaken for one of the usual length. Without the option the raw size is 2,488,320,000 bytes, as it is now, and the label has no addition. BM_LibraryEncode has no export length, so the option does not concern it.

There are a few things to check by hand or in a small test. `--frames 1` and `--frames 100000` should be accepted by the parser, while 0, -5, 30x, an empty value and a missing value should each give the message and exit status 1. Benchmark flags placed before and after the option should still take effect. A short export should pass the chunk check, and a run without the option should keep its present label. The usage comment at the top also needs the option, and its sentence about kFrames has to name the default instead.

@@ -13,18 +13,25 @@
 //
 // The exporter is linked in, so that its test seam can set one thread; at
 // "all threads" nothing is set, as in the module. Each iteration is one
-// whole export of kFrames frames; the last export's file is checked: every
-// frame in it.
+// whole export of kDefaultFrames frames, or of as many as --frames gives;
+// the last export's file is checked: every frame in it.
 //
 // Usage: bench_premiere_export --image build/bench-data/seeding.ppm
-// [benchmark flags] (bench/run_bench.sh prepares the photograph). Without
-// --image the picture is the tool's generated one, and the label says so.
+// [--frames N] [benchmark flags] (bench/run_bench.sh prepares the
+// photograph). Without --image the picture is the tool's generated one, and
+// the label says so. --frames sets the length of BM_Export's exports: fewer
+// frames take less memory but weigh the cost of starting an export more, so
+// the label names a length other than the default.
 
 #include <benchmark/benchmark.h>
 #include <tervolin.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +55,13 @@
 // spread over all its frames. At all threads 32 frames left that cost near
 // a fifth of the figure; ten seconds of 30p bring it to a few percent (the
 // output, about 600 MB, stays in the host's memory).
-constexpr std::int64_t kFrames = 300;
+constexpr std::int64_t kDefaultFrames = 300;
+// The most --frames takes: some 200 GB of output, and an end time still far
+// from the limit of the host's 64-bit ticks.
+constexpr std::int64_t kMaxFrames = 100000;
+
+// The frames of one export: the default, or what --frames gave.
+std::int64_t gFrames = kDefaultFrames;
 
 // The picture: the photograph cropped to the frame size as the tool crops
 // it, or the tool's generated picture when no photograph was given.
@@ -119,7 +132,7 @@
     video.renderFormat = format("bgra");
     video.width = kWidth;
     video.height = kHeight;
-    video.frames = kFrames;
+    video.frames = gFrames;
     ExportSession session(host, xSDKExport);
     // Untimed: the host renders its frame and its output grows to size.
     if (session.exportVideo(video) != 0) {
@@ -136,28 +149,63 @@
     // The last export's file: every frame in it, each the library's frame of
     // the picture.
     ExportedFile file(host.exportFile().bytes);
-    if (!file.parsed || file.chunks().size() != std::size_t(kFrames)) {
+    if (!file.parsed || file.chunks().size() != std::size_t(gFrames)) {
         state.SkipWithError("the file does not hold every frame");
         return;
     }
     std::uint64_t compressedBytes = 0;
     for (const AviChunkEntry& chunk : file.chunks())
         compressedBytes += chunk.size;
-    const double rawBytes = double(kWidth) * kHeight * 4 * kFrames;
+    const double rawBytes = double(kWidth) * kHeight * 4 * double(gFrames);
     state.counters["MB/s"] =
         benchmark::Counter(rawBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(gFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio"] = rawBytes / double(compressedBytes);
+    // Figures of another length do not compare with the usual ones.
+    const std::string length =
+        gFrames == kDefaultFrames ? std::string() : ", --frames " + std::to_string(gFrames);
     state.SetLabel(std::string(alpha ? "bgra -> T8RA" : "bgra -> T8RG") +
-                   (state.range(1) == 1 ? ", 1 thread, " : ", all threads, ") + gPictureName);
+                   (state.range(1) == 1 ? ", 1 thread, " : ", all threads, ") + gPictureName +
+                   length);
 }
 BENCHMARK(BM_Export)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes `--frames N` out of the arguments (the rest keep their order, for
+// the benchmark library's own parsing) and stores N in gFrames, which keeps
+// the default without the option. False, with a message on stderr, when N
+// is missing or not a whole number from 1 to kMaxFrames.
+bool takeFramesOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const char* text = i < *argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        std::int64_t frames = 0;
+        const std::from_chars_result result = std::from_chars(text, end, frames);
+        if (result.ec != std::errc() || result.ptr != end || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 to %lld\n",
+                         static_cast<long long>(kMaxFrames));
+            return false;
+        }
+        gFrames = frames;
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RgbImage photo;
+    if (!takeFramesOption(&argc, argv)) return 1;
     if (!bench::TakeImageOption(&argc, argv, &photo)) return 1;
     if (photo.rgb.empty()) {
         gPicture = bench::GeneratedImage(kWidth, kHeight);
